The UI draw list test leaves some edge cases unchecked. Its one inactive object has no children, and its two canvases have different sort orders. Active children below an inactive object, a wholly inactive canvas and canvases with equal sort order need coverage, including a canvas that is switched on at run time. Otherwise hidden UI could be drawn, or overlapping canvases could swap places, unnoticed.

The draw list check loads a small scene, calls `CollectDrawList` and joins the object names into one string. The only inactive object in that scene is `B2`, which is a leaf. The expected string "Base B1 B11 B3 Top T1 " therefore proves that an inactive object is left out itself, but says nothing about what lies below it. The rule in `UISystem` is wider: only objects active in the hierarchy take part, and canvases of equal `sortOrder` are taken in scene order. Neither half of that rule is pinned down where it is most likely to break.

The first gap closes with an active child `B21` under `B2`. Suppose the walk looked only at each object's own flag and still descended into the children of a skipped object. With the present scene it would still produce the expected string, so the fault would pass. With `B21` in place the same walk would give "Base B1 B11 B21 B3 Top T1 ", and the comparison would fail. The expected string itself does not change, because `B21` must be absent along with its parent. The comment about `B2` has to mention the child, since that absence is now part of what the string proves.

Ties and inactive canvases fit better in a scene of their own. The existing scene is about a higher canvas that stands first in the text but is drawn last, and a third or fourth canvas there would blur that. The new scene has `Zoom`, `Menu` and `Hud`, none of which sets a `sortOrder`, so all three have the default of 0. `Menu` is inactive and has an active child `M1`. The first expected result is "Zoom Z1 Hud H1 ". The text order is reverse alphabetical, so a sort by name in ascending order would fail.

Switching `Menu` on with `SetActive(true)` should then give "Zoom Z1 Menu M1 Hud H1 ". Scene order is creation order, so `Menu` belongs between the other two even though it becomes active last. An ordering based on activation time would put it at the end, and a list that did not follow the active state would still lack it. No frame step is needed between the two readings, because `SetActive` updates the hierarchy's active state directly and the list is collected on request. A small lambda collects a fresh list each time, so the second result cannot contain leftovers from the first.

There is a limit to what the tie check proves. With three canvases, an unstable sort may well keep equal elements in order by luck, so the check mainly catches a wrong tie-break, such as a reversed comparison. A much larger scene would make it stricter but harder to read, and I don't think that is worth it here. The screen size plays no part in the draw order, so the new test neither sets nor restores it.

@@ -171,14 +171,41 @@
      "children": [
        {"id": "b1", "name": "B1", "components": [{"type": "RectTransform"}],
         "children": [{"id": "b11", "name": "B11", "components": [{"type": "RectTransform"}]}]},
-       {"id": "b2", "name": "B2", "active": false, "components": [{"type": "RectTransform"}]},
+       {"id": "b2", "name": "B2", "active": false, "components": [{"type": "RectTransform"}],
+        "children": [{"id": "b21", "name": "B21", "components": [{"type": "RectTransform"}]}]},
        {"id": "b3", "name": "B3", "components": [{"type": "RectTransform"}]}]}
   ]})"));
   std::vector<RectTransform*> list;
   fb::UISystem::CollectDrawList(ctx.scene(), list);
   std::string order;
   for (RectTransform* rt : list) order += rt->gameObject()->name() + " ";
-  // B2 is missing because it is inactive. This differs from layout, where an inactive marker can
-  // still hold its slot in the row.
+  // B2 is missing because it is inactive, and so is its child B21, whose own flag is on. This
+  // differs from layout, where an inactive marker can still hold its slot in the row.
   EXPECT_EQ(order, "Base B1 B11 B3 Top T1 ");
 }
+
+// All three canvases have the default sort order, so their order in the text decides. Menu starts
+// inactive and hides its active child M1 as well.
+TEST(UIDrawList, equal_canvases_keep_scene_order_and_inactive_ones_are_left_out) {
+  fbtest::SceneTestContext ctx;
+  ASSERT_TRUE(ctx.LoadText(R"({"objects": [
+    {"id": "zoom", "name": "Zoom", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
+     "children": [{"id": "z1", "name": "Z1", "components": [{"type": "RectTransform"}]}]},
+    {"id": "menu", "name": "Menu", "active": false,
+     "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
+     "children": [{"id": "m1", "name": "M1", "components": [{"type": "RectTransform"}]}]},
+    {"id": "hud", "name": "Hud", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
+     "children": [{"id": "h1", "name": "H1", "components": [{"type": "RectTransform"}]}]}
+  ]})"));
+  auto drawn = [&ctx] {
+    std::vector<RectTransform*> list;
+    fb::UISystem::CollectDrawList(ctx.scene(), list);
+    std::string names;
+    for (RectTransform* rt : list) names += rt->gameObject()->name() + " ";
+    return names;
+  };
+  EXPECT_EQ(drawn(), "Zoom Z1 Hud H1 ");
+  // Once switched on, Menu takes its place in scene order, not the end of the list.
+  ctx.Find("Menu")->SetActive(true);
+  EXPECT_EQ(drawn(), "Zoom Z1 Menu M1 Hud H1 ");
+}
